The Linux viewer takes no command-line options. A user cannot have it show a points file of their choice, because the fallback path is always the default one. A user who does not want the window above all others must also switch "Stay on top" off again after every start.

Let users start the viewer with `--points FILE` (or `--points=FILE`), `--no-stay-on-top` and `--help` (or `-h`). If `--points` has no path, the viewer should explain this on stderr and exit with code 1. Unknown arguments should be mentioned on stderr, but the viewer should still start. A start without arguments must behave as it does today.

`main` takes no parameters and only returns `orvalis::viewer::run()`, so whatever is typed after the program's name is dropped without a word. Two start-up values are fixed inside `run` as a result: the fallback points path, which always comes from `Intake::defaultFallbackPath()`, and the "Stay on top" state, which is set to true.

The points path matters because the intake already does everything needed to show a file. While there is no shared block, it polls `options.fallbackPath` and takes the file again when its write time changes. The default is one fixed name in the temporary folder. Somebody with a saved cloud has to copy it over that name to look at it, although `Intake::Options` accepts any path.

The "Stay on top" case is slightly different. `loadSettings` covers three display settings, and `stayOnTop` is not among them, so switching it off in the menu lasts until the viewer closes. `run` also contains a plain `state.stayOnTop = true;` just before the menu is built. Even if something earlier in start-up had cleared the flag, that assignment would overwrite it.

I could store `stayOnTop` with the other settings instead. That would change the `SettingsStore` interface and the saved data, which is far more than this need calls for, and it would do nothing for the points file. Command-line options belong to this shell, they can go in a script or a desktop launcher, and they leave the stored settings alone.

I therefore want a small `StartOptions` value whose defaults describe today's start: an empty `pointsPath`, `stayOnTop` true and `showHelp` false. `main` fills it in and passes it to `run`. Parsing is finished before `run` begins, so a command line that is refused, or a request for help, never loads settings, attaches the intake or starts GLFW. Neither of those paths has anything to undo.

In `run`, the flag has to be assigned in the right place. I set `state.stayOnTop` directly after `loadSettings`, because the window creation function takes a `stayOnTop` argument and so needs the final value early. The later assignment of true then has to go; otherwise the window would be created without the property while the menu showed a check mark for it. Without arguments the flag is still true in both places, since both `ViewerState` and `StartOptions` default to true.

For the path, `run` uses `start.pointsPath` when it is not empty and calls `Intake::defaultFallbackPath()` otherwise. A side benefit is that the temporary folder is not looked up through that call when the user names a file. The path goes to the intake as typed, so a relative path should be resolved against the working directory. I don't test whether the file exists: the intake keeps checking the path, so a file that is written after the viewer starts can still be picked up.

One limit belongs in the help text. The fallback file is read only while there is no block, so `--points` does not override a running plug-in. Changing that priority would be a change to the intake, not to start-up, and the wording "while no plug-in shares its points" tells the user what to expect.

Two examples show the effect. With `--points /tmp/a.bin --no-stay-on-top`, the present code ignores all three arguments, uses the default fallback path and sets `stayOnTop` to true. With the new code, the first turn of the loop matches `--points`, takes `/tmp/a.bin` and moves the index to it, and the next turn clears the flag. `run` then gives the intake `/tmp/a.bin` and leaves `stayOnTop` false. With no arguments at all, the loop body never executes, and `run` gets the default path and true, exactly as now.

A missing value needs some care. In `--points --no-stay-on-top`, a simple parser would take the second option as a file name, and the user would see an empty cube with no explanation. I treat a following argument that begins with `--` as no value, so this input prints that `--points` needs a file path and returns 1. A file whose name really begins that way can still be given as `--points=--odd`. An empty value, as an unset shell variable in quotes would produce, is refused in the same way, because an empty path already means "use the default" in `StartOptions`.

Unknown arguments are a question of compatibility. Today any argument is accepted, and a launcher or a script may well pass some. Refusing them would stop a start that works now, so the parser prints one line to stderr and goes on. An argument such as `--pointsize` must not be mistaken for `--points` either. After the name, the remainder has to be empty or begin with `=`, and here it is `ize`, so the argument is reported as unknown.

The exit codes have to stay distinguishable. `kExitNoWindow` is 2 and its comment claims every start-up failure, which stops being true once a bad command line is a failure as well. I add `kExitUsage` with the value 1 and narrow that comment to failures to get a usable window. Help is something the user asked for, so it goes to stdout and returns 0. The parser returns as soon as it meets `--help` or `-h`, which means that arguments after it cannot turn the request into an error.

`main` also has to cope with an `argc` of 0, which is unusual but possible. Taking a subspan from position 1 of an empty span is undefined behaviour, so the offset is 0 in that case and 1 otherwise. `std::span` fits well here, since the platform headers already use it, and it keeps the size next to the pointer while the parser looks one argument ahead.

A test should run the parser, or the program itself, on a handful of command lines: no arguments, both spellings of `--points`, `--points` as the last argument, `--points` followed by another option, an empty value, an unknown argument before a valid option, and `--help` followed by a bare `--points`. The checks that matter are the resulting path and flag, the exit codes 0 and 1, and that an unknown argument does not prevent the options after it from taking effect. With a window available, it is also worth checking that `--no-stay-on-top` leaves the menu item unchecked, because that is the case the later assignment would have broken.

@@ -4,9 +4,12 @@
 #include <GLFW/glfw3.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/intake.h"
 #include "app/menu_layout.h"
@@ -26,9 +29,20 @@
 namespace orvalis::viewer {
 namespace {
 
-// Exit code for every start-up failure: GLFW not starting, no window with a context, or an OpenGL
-// major version below 3; a normal shutdown returns 0.
+// Exit code for every failure to get a usable window: GLFW not starting, no window with a context,
+// or an OpenGL major version below 3; a normal shutdown returns 0.
 constexpr int kExitNoWindow = 2;
+
+// Exit code for a command line that cannot be followed; nothing is started then.
+constexpr int kExitUsage = 1;
+
+// Printed by --help.
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --points FILE      while no plug-in shares its points, show those in FILE\n"
+    "                     instead of the file in the temporary folder\n"
+    "  --no-stay-on-top   start with \"Stay on top\" switched off\n"
+    "  -h, --help         print this text and exit\n";
 
 // The viewer's single state object, there before main runs.
 ViewerState viewerState;
@@ -38,6 +52,59 @@
 void onGlfwError(int code, const char* description) {
     platform::debugOutput("GLFW: error " + std::to_string(code) + ": " + (description != nullptr ? description : "") +
                           "\n");
+}
+
+// What the command line asks for; the defaults are a start without arguments.
+struct StartOptions {
+    std::string pointsPath;  // the fallback points file; empty = the platform's default one
+    bool stayOnTop = true;
+    bool showHelp = false;
+};
+
+// Matches args[index] against the option `name`, written "name value" or "name=value". True when
+// it is that option: `value` is then what was given (empty when nothing was) and index stands on
+// the last argument used. A following argument that starts with "--" is the next option, not a
+// value; such a value needs the "=" form.
+bool takeValueOption(std::span<char* const> args, std::size_t& index, std::string_view name, std::string& value) {
+    const std::string_view argument = args[index];
+    if (!argument.starts_with(name)) {
+        return false;
+    }
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) {
+        const bool hasValue = index + 1 < args.size() && !std::string_view(args[index + 1]).starts_with("--");
+        value = hasValue ? args[++index] : "";
+        return true;
+    }
+    if (rest.front() == '=') {
+        value = rest.substr(1);
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments after the program's name into options. False, with the reason on stderr,
+// when --points has no path. An unknown argument is reported and passed over, so that a launcher
+// that adds its own still gets a viewer; --help ends the reading.
+bool parseArguments(std::span<char* const> args, StartOptions& options) {
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        const std::string_view argument = args[index];
+        if (argument == "--help" || argument == "-h") {
+            options.showHelp = true;
+            return true;
+        }
+        if (argument == "--no-stay-on-top") {
+            options.stayOnTop = false;
+        } else if (takeValueOption(args, index, "--points", options.pointsPath)) {
+            if (options.pointsPath.empty()) {
+                std::fprintf(stderr, "Command line: --points needs a file path (see --help)\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "Command line: ignoring unknown argument '%s'\n", args[index]);
+        }
+    }
+    return true;
 }
 
 // When the message box cannot be shown, the same title and text go to stderr instead, so the
@@ -53,14 +120,16 @@
 // Each failure path undoes the earlier steps in reverse: the intake is attached before glfwInit,
 // so every early return detaches it, and every return after glfwInit succeeds also calls
 // glfwTerminate.
-int run() {
+int run(const StartOptions& start) {
     ViewerState& state = viewerState;
     // Settings first, before anything else uses them.
     const std::unique_ptr<SettingsStore> settings = userSettingsStore();
     loadSettings(state, *settings);
+    // Not a stored setting: it comes from the command line, and the window is created with it.
+    state.stayOnTop = start.stayOnTop;
 
     Intake::Options options;
-    options.fallbackPath = Intake::defaultFallbackPath();
+    options.fallbackPath = start.pointsPath.empty() ? Intake::defaultFallbackPath() : start.pointsPath;
     // The waker's callback posts an empty GLFW event, which ends the timed wait in runEventLoop
     // early so that a waker request is seen before the timeout.
     LoopWaker waker([] { glfwPostEmptyEvent(); });
@@ -97,7 +166,6 @@
     renderer.setLabelRasterizer(makeFreeTypeLabelRasterizer());
 
     // The menu bar and dark chrome.
-    state.stayOnTop = true;
     // Declared before menuDrawer, which keeps only its raw pointer, so it is destroyed after the
     // drawer.
     const std::unique_ptr<LabelRasterizer> menuText = makeFreeTypeLabelRasterizer();
@@ -151,4 +219,17 @@
 }  // namespace
 }  // namespace orvalis::viewer
 
-int main() { return orvalis::viewer::run(); }
+int main(int argc, char** argv) {
+    using namespace orvalis::viewer;
+    const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+    StartOptions start;
+    // The first argument is the program's own name; a caller may leave out even that.
+    if (!parseArguments(args.subspan(args.empty() ? 0 : 1), start)) {
+        return kExitUsage;
+    }
+    if (start.showHelp) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    return run(start);
+}
